Today `pack_file` can only pack and unpack, so anyone who wants to know whether a stored container is still readable under its password has to unpack it to some output file and then throw that file away. We want a `check` command, called as `pack_file check CONTAINER... PASSWORD`, that writes no file. It should report the unpacked size of each good container and give a reason for each bad one. It should go on past a failure and exit with status 1 if any container failed. That makes it usable on a whole directory of archives and from scripts. `pack` and `unpack` must keep working as they do.

The program accepts exactly two commands. The condition at the top of `main` requires `argc` to be 5 and `argv[1]` to be `pack` or `unpack`, and anything else prints the usage line and ends with status 2. Both commands take a source and a destination, so there is no way to ask only whether a container is good. Yet the answer already exists as a separate step: `container_checks_out` opens the container through `NUV_ZIFSTREAM`, decodes it to the end with `in.ignore`, and then looks at `last_error()` and `verified_end()`. The need is to make that step reachable on its own.

I could get the same verdict by running `unpack` into a scratch file, but that needs disk space for the whole payload and leaves something to clean up. Calling `container_checks_out` directly avoids both, because it decodes everything and keeps nothing. It also means `check` judges a container by the very test that the header comment gives as the condition for trusting unpacked output, so I add no second notion of what a good container is.

A bare success line would say little, so I want the unpacked size in it. The decoding pass already knows that number: after `in.ignore`, `gcount()` holds the count of characters extracted. I read it straight after that call, before anything else touches the stream. The function gets an optional pointer parameter with a null default, so a call with two arguments, as `unpack` probably makes, compiles and behaves as before. The value is stored even if the decoding then turns out to have failed, which is harmless because `check_containers` prints it only when the function returns true.

For the command line I keep the password last, as in the other two commands, and let every argument between the command and the password be a container. That suits a shell wildcard, which expands in the middle of the line. The cost is that somebody who forgets the password has the last container name taken for it, and the remaining containers then most likely fail. Putting the password first would avoid that slip, but it would break the order that the other commands set. With only one argument after `check`, `argc` is 3 and the usage text appears.

Take `pack_file check a.nuv secret`. Here `argc` is 4, so the present condition `argc != 5` is true, the usage line is printed and the status is 2. Under the new lines the `check` test comes first, and `check_containers` receives `argv + 2`, a count of 1 and `secret` as the password. If `a.nuv` decodes to 1200 bytes, standard output gets `a.nuv: unpacks to 1200 bytes` and the status is 0.

Now take `pack_file check a.nuv b.nuv secret`, where `b.nuv` is damaged. `argc` is 5 this time, but `argv[1]` matches neither accepted word, so the present program again ends with status 2. With the change the count is 2. `a.nuv` gets its size line, `b.nuv` gets its reason from `container_checks_out`, and `1 of 2 containers failed` follows on stderr with status 1. The loop goes on after a failure, because stopping at the first bad file would hide the state of those after it.

The new test on `argv[1]` has to stand before the existing condition, since that condition would otherwise reject the word. For `pack` and `unpack` the new test is false, so they reach the old condition unchanged. The existing usage line keeps its text and gains a second line for `check`. The header comment lists the commands, so it needs the new one as well, with its exit status.

A test should pack a file of known length and pin down that `check` prints that length, returns 0 and creates no file. It should also pass a truncated container ahead of a good one, and expect status 1 together with the size line for the good one. An empty input is worth a case too, as its size line should read 0 bytes. Finally, `check` with a single argument should still give status 2.

@@ -3,6 +3,10 @@
 //
 //   pack_file pack   INPUT CONTAINER PASSWORD
 //   pack_file unpack CONTAINER OUTPUT PASSWORD
+//   pack_file check  CONTAINER... PASSWORD
+//
+// check writes no file: it decodes each container, prints the size it unpacks to or, on
+// stderr, why it is not good, and exits with 1 when any of them failed.
 //
 // Unpacking reports a wrong password or a damaged container as success (the data simply
 // ends early), so the container is read through NUV_ZIFSTREAM first and its last_error()
@@ -14,7 +18,9 @@
 #include <limits>
 
 // Reads the container to its end and tells whether it decoded cleanly and completely.
-static bool container_checks_out(const char* container, const char* password)
+// `unpacked_size`, when given, receives the number of bytes decoded from an opened container.
+static bool container_checks_out(const char* container, const char* password,
+                                 std::streamsize* unpacked_size = nullptr)
 {
     unsigned char key[NUV_PASSWORD_KEY_LENGTH];
     nuv_key_from_password(password, key);
@@ -24,6 +30,8 @@
         return false;
     }
     in.ignore(std::numeric_limits<std::streamsize>::max()); // decode everything, keep nothing
+    if (unpacked_size)
+        *unpacked_size = in.gcount();
     const NUV_ZSTREAM_ERROR_ENUM error = in.last_error();
     const bool complete = in.verified_end();
     if (error != NUV_ZSTREAM_OK) {
@@ -37,10 +45,34 @@
     return true;
 }
 
+// Checks `count` containers under one password, reporting on each; returns the exit status.
+static int check_containers(char** containers, int count, const char* password)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::streamsize unpacked_size = 0;
+        if (!container_checks_out(containers[i], password, &unpacked_size)) {
+            ++failed; // the reason is on stderr already; go on with the others
+            continue;
+        }
+        std::printf("%s: unpacks to %lld bytes\n", containers[i], static_cast<long long>(unpacked_size));
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%d of %d containers failed\n", failed, count);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    // The password comes last; every argument between the command and it is a container.
+    if (argc >= 4 && std::strcmp(argv[1], "check") == 0)
+        return check_containers(argv + 2, argc - 3, argv[argc - 1]);
+
     if (argc != 5 || (std::strcmp(argv[1], "pack") != 0 && std::strcmp(argv[1], "unpack") != 0)) {
         std::fprintf(stderr, "usage: pack_file pack|unpack FROM TO PASSWORD\n");
+        std::fprintf(stderr, "       pack_file check CONTAINER... PASSWORD\n");
         return 2;
     }
     const char* from = argv[2];
